The import recipes are checked only against files written in UTF-8, yet a run writes code page 1252 unless it is told otherwise. That leaves hledger and Python never judging the files an ordinary run leaves. Check the flat file, the JSON file and the ledger files at both code pages, converting the 1252 ones with a system tool first, with the same totals expected. Also confirm that, when 1252 lacks a character, its flat file differs from the UTF-8 one only in the "?" marks, and that the summary counts exactly those marks.

The recipe test fixes its workspace at code page 65001 and hands the files the run wrote straight to hledger and Python. That proves the recipes work on UTF-8 output. However, the workspace's code page is 1252 unless a test sets it, so the default configuration is the one the outside tools never judge here. I want the same end-to-end check to hold for both settings.

The cause is simple: the test assumes UTF-8 in three ways. It calls `setCodePage(65001)`, it looks for the bytes of "CESANTÍAS" in UTF-8, and it passes paths in the output folder directly to the tools. The Python script opens its argument with `encoding='utf-8'`, so a 1252 file with an accented letter would probably stop it with a decoding error. The code page therefore has to become an input of the test, and the tools need a UTF-8 view of whatever was written.

The accented letter shows the difference. At 65001 the Í in "CESANTÍAS" is the two bytes C3 8D, and the present assertion finds them. At 1252 the same letter is the single byte CD, so the present assertion would fail on a perfectly correct file. With the expected bytes held in each case, the raw file is checked for C3 8D at 65001 and for CD at 1252. In both cases the file given to hledger must then contain C3 8D.

I keep the check on the raw bytes separate from the check on the converted file. If I looked only at the converted text, a run that ignored the setting and wrote UTF-8 at 1252 might be noticed only indirectly, through a conversion error or garbled text. Checking the raw bytes first says directly which code page was written. The byte-order-mark check also stays on the raw bytes, where it belongs.

For the conversion I use iconv, because the web-service test already relies on it to read a 1252 file. Converting with Qt inside the test would be shorter, but Qt is probably also what the program encodes with, and a shared mistake could then cancel itself out. An independent system tool fits the principle in the opening comment, that the judges were not written here. I extend that comment to say that 1252 files pass through iconv.

The conversion splits into two small helpers. `utf8Bytes` returns the content in UTF-8, reading the file directly at 65001 and running iconv otherwise. `utf8File` returns a path for tools that need a file: the original path at 65001, or a copy under a `utf8` folder of the workspace. The copy keeps the original file name and stays outside the output folder, so it cannot be mistaken for something a run produced.

The web-service test can then use `utf8Bytes` instead of its own inline branch. There is one point to preserve there: the present code asserts that iconv returns 0 and stops the test before parsing. A helper that returns a value cannot use a fatal gtest assertion, so it records a non-fatal failure and returns nothing. The caller asserts that the bytes are not empty, which still stops the test before the JSON parser sees partial input.

For the recipe test itself I choose a value-parameterised test over a loop. The body is full of `ASSERT_*` calls, and in a loop a failure at the first code page would hide the second one entirely. The web-service test already has the pattern I need: a case struct with a `name`, a `PrintTo` overload and `caseName`. The fixture needs a suite name of its own, because gtest does not let a `TEST_P` fixture and plain tests mix freely under one suite. The case therefore runs under a new name, and any filter that spells out the old one would need updating.

The JSON check changes only in the path handed to Python. The script keeps its strict UTF-8 opening, and the expected text is still 1001 records followed by the summary's two totals. The later check, that a named JSON file is copied byte for byte, keeps working on the original files. Pointing it at a converted copy would no longer test the program's handling of its own code page.

The ledger check needs a little more care, because it reads two files. The existence check on `02-Comprobantes` must stay on the file the run wrote. Each file is then converted separately, which keeps the two names and lets hledger read them together as before. The queries for the debits, the credits and the bridge account 2815 remain as they are, so at 1252 the bridge must also net to exactly 0.

That leaves the case where 1252 cannot hold the text. The demo totals say nothing about it, since a replaced letter does not alter an amount. I therefore add a test that produces the flat file from the same movements at both code pages, with the account name set to "SUELDOS Ā 中". It compares the two texts character by character.

The comparison has to be made on code points, not bytes. In UTF-8 that name takes 14 bytes, because Ā is C4 80 and 中 is E4 B8 AD, while in 1252 it is "SUELDOS ? ?" and takes 11. Compared as bytes, everything after the first replacement would look different. As code points both versions have 11, so the positions stay aligned and each occurrence of the name gives exactly two differences. Converting to `std::u32string` also avoids counting a surrogate pair as two characters.

The test sorts the differences into two counters: positions where the 1252 text has "?" and positions where it has anything else. The second must be 0, and the first must be positive and equal to the number that ends the summary line. Comparing against the UTF-8 file, rather than counting every "?" in the 1252 file, keeps a question mark that belongs to the data from inflating the number. I expect the two texts to be equally long, as each missing character becomes one mark, and an assertion checks that before any indexing.

Together these tests should pin down that the documented recipes give the summary's totals at both code pages, and that a lossy file loses only what the run admits to losing. The cost is another full pass through hledger and Python, plus two short runs for the comparison. I leave a comma decimal separator out: whether the recipes accept it is a separate question, and it would still have to be checked against the rules files.

@@ -1,10 +1,12 @@
 // What the firm's tools make of what a run leaves: hledger with the recipes of
 // docs/importar, Python's json module, and a standard JSON service (express's strict body
-// parser) receiving the post. None of them was written here, so they judge the bytes.
+// parser) receiving the post. None of them was written here, so they judge the bytes. hledger
+// and Python read UTF-8: a file in code page 1252 goes through iconv first.
 #include "E2eSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -39,6 +41,31 @@
     const auto m = re.match(line);
     EXPECT_TRUE(m.hasMatch()) << line.toStdString();
     return {plain(m.captured(1)), plain(m.captured(2))};
+}
+
+// What a file written in `codePage` (65001 or 1252) holds, in UTF-8: its own bytes, or those
+// a tool of the system converts. Empty, with a failure, when the conversion fails.
+QByteArray utf8Bytes(const QString& path, int codePage) {
+    if (codePage == 65001) return readBytes(path);
+    QByteArray out, err;
+    const int rc = runCommand(QStringLiteral("iconv"),
+                              {QStringLiteral("-f"), QStringLiteral("WINDOWS-1252"), QStringLiteral("-t"),
+                               QStringLiteral("UTF-8"), path},
+                              &out, &err);
+    EXPECT_EQ(rc, 0) << "iconv " << path.toStdString() << ": " << err.toStdString();
+    if (rc != 0) return {};
+    return out;
+}
+
+// The path of that content for a tool that reads UTF-8 files: the file itself, or a converted
+// copy of the same name in a folder of the workspace outside the output folder.
+QString utf8File(const Workspace& ws, const QString& path, int codePage) {
+    if (codePage == 65001) return path;
+    const QString folder = ws.path(QStringLiteral("utf8"));
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString copy = folder + QLatin1Char('/') + QFileInfo(path).fileName();
+    writeBytes(copy, utf8Bytes(path, codePage));
+    return copy;
 }
 
 // The total of `hledger balance QUERY` over the files read with one rules file.
@@ -57,20 +84,32 @@
     return total;
 }
 
-// The demo's payroll written in UTF-8: hledger reads every file with the recipes as it is,
-// Python reads the JSON file, and their totals are the summary's; the bridge account that
-// joins the ledger files nets to exactly 0.
-TEST(ImportRecipes, ToolsReadTheUtf8FilesAndAgreeWithTheSummary) {
+struct RecipeCase {
+    const char* name;
+    int codePage;
+    QByteArray accented;  // "CESANTÍAS" as the flat file must hold it
+};
+void PrintTo(const RecipeCase& c, std::ostream* os) { *os << c.name; }
+
+class ImportRecipesAt : public ::testing::TestWithParam<RecipeCase> {};
+
+// The demo's payroll written in each code page: hledger reads every file with the recipes
+// (as it is in UTF-8, converted from 1252), Python reads the JSON file, and their totals are
+// the summary's; the bridge account that joins the ledger files nets to exactly 0.
+TEST_P(ImportRecipesAt, ToolsReadTheFilesAndAgreeWithTheSummary) {
+    const RecipeCase& c = GetParam();
     Workspace ws(QLatin1Char('.'), Workspace::Db::SQLite, {}, Workspace::Data::Demo);
-    ws.setCodePage(65001);
+    ws.setCodePage(c.codePage);
 
     const RunResult plano = ws.run(batch(0, ws.out()));
     ASSERT_EQ(plano.exitCode, 0) << plano.describe().toStdString();
     ASSERT_EQ(plano.outLines().size(), 2) << plano.describe().toStdString();
     const Totals summary = summaryTotals(plano.outLines()[1]);
     EXPECT_TRUE(plano.err.isEmpty()) << "an error list: " << plano.err.toStdString();
-    const QString flat = ws.out() + kFlat;
-    EXPECT_FALSE(readBytes(flat).startsWith("\xEF\xBB\xBF")) << "a byte-order mark";
+    const QByteArray bytes = readBytes(ws.out() + kFlat);
+    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << "a byte-order mark";
+    EXPECT_TRUE(bytes.contains(c.accented)) << "not in code page " << c.codePage;
+    const QString flat = utf8File(ws, ws.out() + kFlat, c.codePage);
     EXPECT_TRUE(readBytes(flat).contains("CESANT\xC3\x8D" "AS")) << "not UTF-8";
     const QString planoRules = kRecipes + QStringLiteral("plano.rules");
     EXPECT_EQ(plain(hledgerTotal({flat}, planoRules, {QStringLiteral("amt:>0"), QStringLiteral("not:contrapartida")})),
@@ -91,7 +130,7 @@
                         "total = {'S': Decimal(0), 'H': Decimal(0)}\n"
                         "for r in records: total[r['CAMPO13']] += Decimal(r['CAMPO17'])\n"
                         "print(len(records), total['S'].normalize(), total['H'].normalize())\n"),
-         ws.out() + kJson},
+         utf8File(ws, ws.out() + kJson, c.codePage)},
         &out, &err);
     ASSERT_EQ(rc, 0) << err.toStdString();
     EXPECT_EQ(QString::fromUtf8(out).trimmed(), QStringLiteral("1001 %1 %2").arg(summary.debits, summary.credits));
@@ -106,14 +145,52 @@
     const RunResult ledger = ws.run({QStringLiteral("--fecha"), kFecha, QStringLiteral("--ruta"), ws.out(),
                                      QStringLiteral("--puente"), QStringLiteral("2815"), QStringLiteral("--comprobantes")});
     ASSERT_EQ(ledger.exitCode, 0) << ledger.describe().toStdString();
-    const QStringList files{ws.out() + QStringLiteral("01-Comprobantes"), ws.out() + QStringLiteral("02-Comprobantes")};
-    ASSERT_TRUE(QFile::exists(files[1])) << "the demo fills two ledger files";
+    const QStringList written{ws.out() + QStringLiteral("01-Comprobantes"), ws.out() + QStringLiteral("02-Comprobantes")};
+    ASSERT_TRUE(QFile::exists(written[1])) << "the demo fills two ledger files";
+    QStringList files;
+    for (const QString& f : written) files << utf8File(ws, f, c.codePage);
     const QString ledgerRules = kRecipes + QStringLiteral("comprobantes.rules");
     const QStringList movements{QStringLiteral("not:contrapartida"), QStringLiteral("not:2815")};
     EXPECT_EQ(plain(hledgerTotal(files, ledgerRules, QStringList{QStringLiteral("amt:>0")} + movements)), summary.debits);
     EXPECT_EQ(plain(hledgerTotal(files, ledgerRules, QStringList{QStringLiteral("amt:<0")} + movements)), summary.credits);
     EXPECT_EQ(hledgerTotal(files, ledgerRules, {QStringLiteral("2815")}), QStringLiteral("0")) << "the bridge does not net to 0";
     QV_EXPECT_NO_SECRET(ws, ledger);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, ImportRecipesAt,
+                         ::testing::Values(RecipeCase{"CodePage1252", 1252, "CESANT\xCD" "AS"},
+                                           RecipeCase{"CodePage65001", 65001, "CESANT\xC3\x8D" "AS"}),
+                         caseName<RecipeCase>);
+
+// The flat file of the same movements in both code pages, with characters 1252 lacks: the
+// texts differ only where 1252 holds "?", in as many characters as its summary says.
+TEST(ImportRecipes, TheReplacedCharactersAreTheOnlyDifferenceBetweenCodePages) {
+    const int codePages[] = {65001, 1252};
+    std::u32string text[2];  // whole characters, so that the positions of both files match
+    QString summary;         // in the end, that of the 1252 run
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(codePages[i]);
+        Workspace ws;
+        ws.setCodePage(codePages[i]);
+        ws.sql(QStringLiteral("UPDATE NM_NCMCO SET NOM_CUEN = 'SUELDOS \u0100 \u4E2D' WHERE COD_EMPR = 1 AND COD_CUEN = '510'"));
+        const RunResult r = ws.run(batch(0, ws.out()));
+        ASSERT_TRUE(r.finished) << r.describe().toStdString();
+        ASSERT_EQ(r.outLines().size(), 2) << r.describe().toStdString();
+        summary = r.outLines()[1];
+        text[i] = QString::fromUtf8(utf8Bytes(ws.out() + kFlat, codePages[i])).toStdU32String();
+        ASSERT_FALSE(text[i].empty());
+    }
+    ASSERT_EQ(text[0].size(), text[1].size()) << "a character was not replaced by exactly one";
+    int marks = 0, others = 0;
+    for (std::size_t i = 0; i < text[0].size(); ++i) {
+        if (text[0][i] == text[1][i]) continue;
+        if (text[1][i] == U'?') ++marks;
+        else ++others;
+    }
+    EXPECT_GT(marks, 0);
+    EXPECT_EQ(others, 0) << "characters changed into something other than ?";
+    EXPECT_TRUE(summary.endsWith(QStringLiteral("; %1 caracteres escritos como ?").arg(marks)))
+        << marks << " characters replaced; " << summary.toStdString();
 }
 
 // A character code page 1252 lacks: UTF-8 writes it and the run succeeds; 1252 writes "?",
@@ -238,17 +315,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.describe().toStdString();
     ASSERT_EQ(got.size(), 1u) << r.describe().toStdString();
     // The file as the firm's tools read it: in its code page, converted by a tool of the system.
-    QByteArray utf8;
-    if (c.codePage == 1252) {
-        QByteArray err;
-        ASSERT_EQ(runCommand(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("WINDOWS-1252"), QStringLiteral("-t"),
-                                                        QStringLiteral("UTF-8"), named},
-                             &utf8, &err),
-                  0)
-            << err.toStdString();
-    } else {
-        utf8 = readBytes(named);
-    }
+    const QByteArray utf8 = utf8Bytes(named, c.codePage);
+    ASSERT_FALSE(utf8.isEmpty()) << "nothing to compare the post with";
     const nlohmann::json expected = nlohmann::json::parse(utf8.toStdString());
     ASSERT_EQ(expected.size(), 1001u);
     EXPECT_TRUE(got[0]["body"] == expected) << "the records arrived changed";
